The save-kill test accepts either the old game or the new one after every kill, whatever the killed save had left on the disk. A start that throws away a save whose commit marker was already written therefore passes as "old game". The test should hold each start to the one game that the leftovers call for: the new game where the commit marker stands, and otherwise the game already in the slot's files. The closing report should also say how many kills fell outside a save, before its commit and after it, so that a long series shows what it covered.

After each restart the loop reads the slot and asserts that `c.round` equals either `slotRound` or `round - 1`. That rules out a mixed slot or a game from some other round, but it leaves the choice between the two legitimate games entirely open. The check after the last kill has the same shape. Whichever of the two games turns up is counted in `olds` or `news`, and the test moves on.

The save's own rules are stricter than that. `save_game.h` says that every file is first written under a temporary name, then an empty commit marker is created, and only then are the temporaries renamed and the marker removed. A slot found with its marker is finished, while one found with temporaries but no marker keeps its old files. So the state of the folder at the moment of the kill already decides which game must come out, and the test never looks at that state.

Take a slot that holds the game of round 7 and a kill in round 12 that leaves the commit marker behind. If a faulty start removed the temporaries and the marker instead of finishing the renames, the slot would still read as round 7. Today `c.round == slotRound` is true, so the assertion passes and `olds` goes up by one. With the expectation taken at the kill, the expected round is 12, and comparing 7 with 12 fails at once.

The second case has no marker. The expected game cannot simply be `slotRound` there, because a round may save more than once before it is killed. Suppose that round 12 completes one save and is killed while it writes the temporaries of the next. The slot's files already hold round 12, and rolling back must leave them at 12. Expecting round 7 would be a false alarm. I therefore read the round from the slot's real files right after the kill and require the start to preserve it.

That reading needs a small split. `readSlot` begins by reporting any name that starts with `~` as a fault, which is right after a start and wrong straight after a kill, when such names are normal. I move the reading of the six files into `readSlotFiles` and keep `readSlot` as the leftover check followed by that call. The existing uses of `readSlot` keep their meaning and the same fault text. If several leftovers exist, the first one met is now named rather than the last, which makes no difference to whether the check fails.

Reading the files at the kill also yields a check of its own. Without a marker, either no rename has begun or all of them are done, so the six files must already form one whole game before any recovery runs. A fault there means that the save itself broke its order, and it is better to stop at that point than to let the next start blur the evidence. With a marker the files may legitimately be half renamed, so I do not read them in that case and simply expect the game of the round just killed.

I considered comparing the start's result with the marker alone and leaving the other cases as they are. That would be shorter, but it would let a start that wrongly finishes an uncommitted save go through as "new game". I also considered snapshotting the bytes of all the files and comparing them afterwards. The round tags in the names and fixtures already identify the game, so a snapshot would add bulk and a second notion of identity beside the one that the test is built on.

The timing of the inspection is safe. `killNow` sends SIGKILL and waits for the child before it returns, so nothing of the game is still writing when the folder is examined. The next program starts only at the top of the following iteration, or in the block after the loop. The result has to outlive the iteration, so it sits beside `slotRound`, and both places that read the slot after a kill compare against it. The older assertions stay in front of the new ones, because their message about neither old nor new remains the clearest for a foreign game.

A refused load goes to the next round without a new kill. The expectation then still describes the previous kill, whose game the slot was just confirmed to hold, so another start must show the same round again and the comparison remains correct. The first round has no kill behind it, and the existing `round > 1` condition probably covers that case already, since the new comparison sits next to the old one.

The three stages are worth counting as well. `olds` and `news` say which game survived, but not whether recovery ever had anything to do: a new game may come from a finished marker or from a save that had completed long before the kill. The report gets a second line with the kills outside a save, before its commit and after it. I leave the existing summary line exactly as it is, because a script that runs a long series may read it. The optional trace line gains the stage at its end.

I do not require every stage to be met. The time between creating the marker and removing it is probably short compared with writing and syncing the files, and with 40 kills at random moments a run could miss it without any fault in the program. A check on that count would make the test flaky, whereas the number in the report lets a reader judge whether the series was long enough.

What the test pins down is therefore one rule in two halves: with the marker the start must leave the game of the killed round, and without it the start must leave what the files already held. The failure message names the kill and its stage, so a wrong outcome points directly at either the finishing or the rolling back. The introductory comment gets a sentence stating this rule, since it currently describes only the choice between the old game and the new one.

@@ -2,7 +2,9 @@
 // moments while it starts new games and saves them again and again: after
 // every kill the folder's lock is free, the next start finishes or rolls back
 // the interrupted save, and the slot holds exactly the old game or the new
-// one, never a mix, and loads.
+// one, never a mix, and loads. Which of the two follows from what the kill
+// left behind: with the commit marker it is the new one, without it the one
+// the slot's files already held.
 //
 // Every round starts its new game from base files tagged with the round's
 // number (clubs "C07 R0000012", players "P123 R0000012", the fixture list's
@@ -75,13 +77,9 @@
   Text teamName;
 };
 
-SlotContent readSlot(const test::TempFolder& folder, const Bytes& shippedFixtures) {
+// Looks at the slot's six files alone, whatever a killed save left beside them.
+SlotContent readSlotFiles(const test::TempFolder& folder, const Bytes& shippedFixtures) {
   SlotContent c;
-  for (const auto& e : test::fs::directory_iterator(folder.path())) {
-    std::string n = e.path().filename().string();
-    if (n[0] == '~') c.fault = "left after the start: " + n;
-  }
-  if (!c.fault.empty()) return c;
   SaveImage image;
   for (int f = 0; f < kSavedFiles; ++f) {
     if (!folder.has(savedName(f, kSlot))) return {-1, "missing " + savedName(f, kSlot), {}};
@@ -115,6 +113,51 @@
   return c;
 }
 
+// The slot as every start must leave it: one whole game, and nothing of a
+// save beside its files.
+SlotContent readSlot(const test::TempFolder& folder, const Bytes& shippedFixtures) {
+  for (const auto& e : test::fs::directory_iterator(folder.path())) {
+    std::string n = e.path().filename().string();
+    if (n[0] == '~') return {-1, "left after the start: " + n, {}};
+  }
+  return readSlotFiles(folder, shippedFixtures);
+}
+
+// Where in a save a kill fell, told by what it left in the folder.
+enum KillStage : int {
+  kOutsideSave,   // nothing left over: no save begun on the disk, or the last one done
+  kBeforeCommit,  // temporaries without the marker: the start rolls them back
+  kAfterCommit,   // the commit marker: the start finishes the save
+};
+constexpr int kKillStages = kAfterCommit + 1;
+const char* const kStageNames[kKillStages] = {"outside a save", "before the commit", "after the commit"};
+
+// What a kill left behind, and what the next start must make of it.
+struct KillResult {
+  KillStage stage = kOutsideSave;
+  int round = 0;      // the round of the game the start must leave in the slot
+  std::string fault;  // of the slot's files, where no commit marker excuses it
+};
+
+// Looks at the folder after the kill of `round`, before the next start.
+KillResult inspectKill(const test::TempFolder& folder, const Bytes& shippedFixtures, int round) {
+  KillResult k;
+  if (folder.has(commitMarkerName(kSlot))) {
+    // The renames may be half done; the start does them again.
+    k.stage = kAfterCommit;
+    k.round = round;
+    return k;
+  }
+  for (int f = 0; f < kSlotFiles; ++f)
+    if (folder.has(temporaryName(f, kSlot))) k.stage = kBeforeCommit;
+  // No rename has begun or all are done: the files are one whole game already
+  // (this round's too, when an earlier save of the round was completed).
+  SlotContent c = readSlotFiles(folder, shippedFixtures);
+  k.round = c.round;
+  k.fault = c.fault;
+  return k;
+}
+
 int killsWanted() {
   const char* n = std::getenv("ZAV_SAVE_KILLS");
   return n ? std::max(1, std::atoi(n)) : 40;
@@ -157,6 +200,8 @@
 
   int kills = 0, olds = 0, news = 0, refusals = 0;
   int slotRound = 0;  // the round of the game the slot holds
+  KillResult last;    // what the last kill left behind
+  int killsAt[kKillStages] = {};
   const int wanted = killsWanted();
   int round = 1;
   // The kills go on past those wanted while one outcome is still missing
@@ -173,8 +218,10 @@
       ASSERT_TRUE(c.round == slotRound || c.round == round - 1)
           << "after kill " << kills << ": the game of round " << c.round << ", neither old (" << slotRound
           << ") nor new (" << round - 1 << ")";
+      ASSERT_EQ(c.round, last.round) << "after kill " << kills << " (" << kStageNames[last.stage] << ")";
       (c.round == slotRound ? olds : news)++;
-      if (std::getenv("ZAV_TRACE")) std::printf("round %d: slot %d -> %d\n", round, slotRound, c.round);
+      if (std::getenv("ZAV_TRACE"))
+        std::printf("round %d: slot %d -> %d, killed %s\n", round, slotRound, c.round, kStageNames[last.stage]);
       slotRound = c.round;
     }
     // The game itself loads it.
@@ -205,6 +252,9 @@
     ++kills;
     // The kernel dropped the killed game's hold on the folder's lock.
     EXPECT_TRUE(test::folderLockFree(folder)) << "after kill " << kills;
+    last = inspectKill(folder, shippedFixtures, round);
+    ++killsAt[last.stage];
+    ASSERT_EQ(last.fault, "") << "left by kill " << kills << " (" << kStageNames[last.stage] << ")";
   }
   {
     test::PtyRun run(ZAV_GAME_BINARY, folder.path());
@@ -212,10 +262,13 @@
     SlotContent c = readSlot(folder, shippedFixtures);
     ASSERT_EQ(c.fault, "");
     ASSERT_TRUE(c.round == slotRound || c.round == round - 1) << c.round;
+    ASSERT_EQ(c.round, last.round) << "after the last kill (" << kStageNames[last.stage] << ")";
     (c.round == slotRound ? olds : news)++;
   }
   std::printf("kills %d, old game %d, new game %d, refused %d (a save takes %.1f ms)\n", kills, olds, news, refusals,
               saveSeconds * 1000);
+  std::printf("killed outside a save %d, before its commit %d, after its commit %d\n", killsAt[kOutsideSave],
+              killsAt[kBeforeCommit], killsAt[kAfterCommit]);
   EXPECT_EQ(refusals, 0);
   // The moments spread over the save: both outcomes are met.
   if (wanted >= 40) {
